When two copies of the game run at once, the best time can get worse. Each copy reads the file only at start, and a win is compared only with the value it remembers, so a middling win in one copy overwrites a better time the other has kept since. A win that beats the remembered time should leave the file alone if the file already holds a better time by then, and that better time should become the best for the running game. Wins that beat the file, and the lines printed about missing or damaged files, should stay as they are.

A `BestTime` object reads its file once, in the constructor, and from then on `recordWin` trusts `value`. The only comparison made at a win is `*value >= timeLeft`. If the win passes it, `value` becomes `timeLeft` and the file is replaced, whatever it holds by then. That is right while one game is running, because the file can only hold what this object read or wrote. With a second game open on the same data folder, the assumption fails.

A concrete case shows the loss. The file holds 30.000 and two games start, so each has 30 in memory. The first is won with 50 seconds left and writes 50.000. The second is then won with 40 seconds left: `30 >= 40` is false, so it stores 40 and writes 40.000 over the better time. After the next start the best is 40, and the 50 is gone with no message.

The remedy is to read the file again at the point where `recordWin` is about to replace it. In the same case the second game now finds 50 in the file, sees that it is greater than 40, sets `value` to 50 and returns without writing. The file keeps 50.000, and `best()` in the second game agrees with it. If the second game is instead won with 60 seconds left, 50 is not greater than 60, so 60.000 is written as it is today.

I put the read after the comparison with memory, not before it. A win that does not beat `value` has nothing to write, so it cannot damage the file, and it keeps its early return without touching the disk. The consequence is that a game learns of another game's better time only when one of its own wins beats its remembered time. That is enough to protect the file, which is the point here.

The constructor already knows how to read the file, but its reading is tangled with its reporting. I move the reading into `readKeptTime`, which returns a state and an optional number, and let the constructor turn the state into the two messages it prints now. A missing file still produces no line. A path that is not a regular file, or that cannot be read, still gets the "cannot be read" line, and an oversized or unparsable file still gets the "is damaged" line.

The second read must stay silent. The constructor's lines already promise that the next win replaces a bad file, so repeating them at that win would be noise. `recordWin` therefore uses only the `seconds` member of the result. Whenever that is empty, whether the file is missing, unreadable or damaged, the win goes on to `replaceFile` exactly as before, and any failure there still goes through `reportWriteFailure`.

Rounding needs some care. The file holds milliseconds, while `value` holds the full double. Suppose this game is won with 41.23456 left: memory has that number and the file has 41.235. A later win with 41.2348 beats memory, yet a plain comparison would find 41.235 in the file greater than 41.2348 and take the game's own rounded time for someone else's better one. The effect is tiny, but it would change what `best()` returns in a single game.

So I compare at the file's precision. `fileText` produces the line that would be written, and `parse` turns it back into a number. For 41.2348 that number is 41.235, which the file's 41.235 does not exceed, so memory keeps 41.2348 and the same line is written again, just as today. Rounding preserves order, so a single game's own earlier write can never exceed a later, better win at this precision. Moving the `snprintf` call into `fileText` also keeps the format in one place.

`parse` can reject the line, for instance when a time is longer than it accepts. In that case `value_or(timeLeft)` falls back to the raw number, so an extraordinary value is compared directly and the code never dereferences an empty optional. Such a win, if larger than the kept time, is still written as it is now.

I considered taking a lock on the file around the read and the replacement. Without one, a time kept by the other game between this read and this write can still be overwritten. The window is the short span between two adjacent steps, though, where it used to be the whole session since start. The platform headers used here declare no locking call, and a lock file brings its own trouble when a game crashes while holding it. I state the remaining window in a comment instead.

Writing every win and sorting it out at start would be another route, but it would change what the file holds, and that format has to stay one number and a line end. The extra cost of the chosen way is one bounded read per improving win. `kLargestFile` limits that read as well, so I extend its comment to mention it.

A test should open two `BestTime` objects on one file before either wins, record 50 in the first and 40 in the second, and expect 50 both from a fresh object and from the second object's `best()`. A following win of 60 in the second should then reach the file. It is also worth damaging the file after an object has loaded it, and checking that the next better win replaces it without any new line being reported. The existing pattern of reading back through `BestTime(file()).best()` suits all of these.

@@ -1,7 +1,9 @@
 /*
  * Keeps the largest time left at a win, in seconds, in memory and in a small text file. The
  * constructor loads it through parse, and a file that is missing or rejected leaves no value, so
- * the next win counts as the best whatever its time. recordWin then compares, stores and writes.
+ * the next win counts as the best whatever its time. recordWin compares a win with the value in
+ * memory and, when it is better, with the file as it is by then: another running game may have
+ * kept a better time, which is then taken over instead of being overwritten.
  */
 #include "replay/BestTime.h"
 
@@ -23,8 +25,47 @@
 // No game lasts longer than this: a larger number in the file is damage.
 constexpr double kLongestGame = 24.0 * 60.0 * 60.0;
 // The file holds one number and a line end; anything longer is damage, and is not read
-// further (a huge file would otherwise be read whole at every start).
+// further (a huge file would otherwise be read whole at every start and every better win).
 constexpr std::size_t kLargestFile = 4096; // bytes
+
+// What one read of the file finds.
+struct KeptTime {
+    enum class State {
+        Missing,    // no win kept yet
+        Unreadable, // not a regular file, or it cannot be opened or read
+        Damaged,    // too large, or not one number
+        Good,
+    };
+    State state = State::Missing;
+    std::optional<double> seconds; // set only when the state is Good
+};
+
+// Reads `file` and reports nothing: the constructor names a bad file once, and a win that is
+// about to replace it has nothing to add.
+KeptTime readKeptTime(const std::string& file) {
+    const platform::FileContents contents = platform::readRegularFile(file, kLargestFile);
+    if (contents.problem == platform::FileProblem::Missing) {
+        return {KeptTime::State::Missing, std::nullopt};
+    }
+    if (contents.problem == platform::FileProblem::NotRegular ||
+        contents.problem == platform::FileProblem::Unreadable) {
+        return {KeptTime::State::Unreadable, std::nullopt};
+    }
+    std::optional<double> seconds;
+    // The bytes of an oversized file are not parsed, so it counts as damaged.
+    if (contents) {
+        seconds = BestTime::parse(contents.bytes);
+    }
+    return {seconds ? KeptTime::State::Good : KeptTime::State::Damaged, seconds};
+}
+
+// The whole text of a file that keeps `seconds`. Rounded to milliseconds: 41.23456 is stored as
+// 41.235, so the value read at the next start can differ slightly from the one in memory.
+std::string fileText(double seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3f\n", seconds);
+    return line;
+}
 
 } // namespace
 
@@ -32,22 +73,16 @@
     if (this->file.empty()) {
         return;
     }
-    const platform::FileContents contents = platform::readRegularFile(this->file, kLargestFile);
-    if (contents.problem == platform::FileProblem::Missing) {
-        return; // no win kept yet
-    }
-    if (contents.problem == platform::FileProblem::NotRegular ||
-        contents.problem == platform::FileProblem::Unreadable) {
+    const KeptTime kept = readKeptTime(this->file);
+    value = kept.seconds;
+    // A missing file gets no line: no win is kept yet.
+    if (kept.state == KeptTime::State::Unreadable) {
         platform::report("Best time file " + platform::shownPath(this->file) +
                              " cannot be read; the next win replaces it",
                          platform::Stream::Error);
         return;
     }
-    if (contents) {
-        value = parse(contents.bytes);
-    }
-    // An oversized file ends here too: its bytes are not parsed, so there is no value.
-    if (!value) {
+    if (kept.state == KeptTime::State::Damaged) {
         platform::report("Best time file " + platform::shownPath(this->file) +
                              " is damaged; the next win replaces it",
                          platform::Stream::Error);
@@ -97,7 +132,7 @@
 }
 
 void BestTime::recordWin(double timeLeft) {
-    // More time left is better; a tie keeps the earlier value and writes nothing.
+    // More time left is better; a tie with the value in memory keeps it and writes nothing.
     if (value && *value >= timeLeft) {
         return;
     }
@@ -107,10 +142,16 @@
     if (file.empty()) {
         return;
     }
-    char line[64];
-    // Rounded to milliseconds: 41.23456 is stored as 41.235, so the value read at the next start
-    // can differ slightly from the one in memory.
-    std::snprintf(line, sizeof line, "%.3f\n", timeLeft);
+    const std::string line = fileText(timeLeft);
+    // Another running game may have kept a better time since this one last read or wrote the file.
+    // The win is compared as the file would hold it, in milliseconds, so that this game's own
+    // rounded time never passes for a better one. There is no lock: a time kept between this read
+    // and the write below is still overwritten.
+    const std::optional<double> kept = readKeptTime(file).seconds;
+    if (kept && *kept > parse(line).value_or(timeLeft)) {
+        value = kept;
+        return;
+    }
     const std::string problem = platform::replaceFile(file, line);
     if (!problem.empty()) {
         reportWriteFailure("Best time cannot be kept in " +
